When the sink throws while a record is being written, RecordingWriter has already moved its kept look, time, pointer and check point on to that record. Anything written afterwards is measured from a record that is not in the recording, so it replays at the wrong look and time, and writing the same record again loses its changes. A refused record should leave the writer as it was, so that the same record or a later one can follow correctly, provided the sink kept none of the refused bytes. The bytes of recordings whose writes succeed must stay the same.

RecordingWriter::write does two jobs at once: it encodes a record as a difference from the kept values, and it moves those kept values on. The assignment to look_ comes before the time is written, milliseconds_ is assigned straight after the time, pointer_ is assigned inside the pointer case, and check_ is assigned inside the case for a check point and the end. Only after all that does sink_.write get the bytes. If that call throws, the writer believes it has written a record that the sink refused.

The present comment above sink_.write admits this: after a throw no further record may be written. That is a rule for callers, and nothing in the function enforces it. RecordingSink reports a failure by throwing RecordingError, so a refusal is an expected outcome of the interface. The same early assignments also matter when something throws before the sink is reached, for example an allocation while the ByteWriter grows, because look_ and milliseconds_ may have moved by then.

Take a fresh writer whose header pointer has x at 0, and a pointer record with look 5, a time of 20 ms and x at 100. Suppose the sink throws. Under the present lines look_ is now 5, milliseconds_ is 20 and pointer_.x is 100. If the caller writes the same record again, the look distance is 0, the time distance is 0 and pointerChanges compares two equal pointers. The movement to 100 is gone, although the second call succeeds. Under the new lines the second call measures from look 0, 0 ms and x at 0, so it writes a look distance of 5, a time distance of 20 and a changed x.

Going on to a later record goes wrong as well. If the next record is a pointer at look 6 and 30 ms, the present lines find that look equals look_ + 1, set the nextLook bit and write a time distance of 10. A reader that never got the refused record places this one at look 1 and 10 ms. With the new lines the look distance is 6, the nextLook bit stays clear and the time distance is 30, which is right for a recording that lacks the refused record.

The remedy is to separate the two jobs. I work out the values to keep after the record in a local Kept, encode the differences between those and the unchanged members, hand the bytes to the sink, and assign the members only once sink_.write has returned. The four assignments at the end copy integers and small structs of plain fields, so none of them can throw halfway and leave a mixture.

The smallest alternative is to copy the four members at the top and restore them in a catch block. It would work, but the function would still change its state in four scattered places, and the restore would have to keep pace with each of them. Another option is a flag that makes write throw after the first failure. That would enforce the present rule, but it would also rule out the useful case where a sink refuses a record cleanly and accepts the next one. Computing the next state first needs neither, and it does not touch the class declaration.

The rules for the kept values move into keptAfter with their comments, because they describe the state and not the bytes. A look lower than the one before still counts as no advance, the time is still rounded down and held from running backwards, and the paused total of a check point still never falls below the previous one. The function also states which kinds move what: every record moves the look and the time where they advance, a pointer record replaces the pointer, and a check point or the end replaces the check point. Keys, times of day and quits leave the last two alone, as they do today.

The encoding must not change, since the reader takes the bytes apart by the same rules. While the record is encoded, the members hold exactly what the present expressions read at the same points, because each present assignment follows the last use of the old value. The local look keeps its name and its value, so the tests and subtractions that use it give the same results. The time distance and the arguments of writeCheck also have the same values as before. A run in which no write fails therefore yields identical bytes.

One limit stays, and the comment at the sink call has to say so. If a sink stores some of the bytes and then throws, the recording ends in a broken record, and whatever follows is unreadable however well it is measured. The writer cannot tell this from a clean refusal, so the promise holds only for a sink that kept none of the bytes. Whoever does the recording probably stops at the first failure anyway, and that remains a sound choice.

Dropping a refused record and going on also loses the event itself, such as a key press, so a replay may still differ from the run. That is for the caller to decide. What the writer owes is that later records state their own look, time, pointer and check point correctly, and that a repeated record carries its changes again.

A test should use a sink that throws on one chosen write without keeping the bytes and accepts the others. After the refusal, the stored bytes should equal those from a second writer that was never given the refused record, both when the same record is repeated and when a different one follows. The refused record should be a pointer change in one case and a check point with new hashes and a larger paused total in another, because those two move the members that other kinds leave alone. The existing format tests should pass as they stand.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace recording {
+
+namespace {
+
+// What a record is measured from: the look, time, pointer and check point written last.
+struct Kept {
+    std::uint64_t look = 0;
+    std::int64_t milliseconds = 0;
+    PointerDevice pointer;
+    CheckPoint check;
+};
+
+// What the record after `record` is measured from, once the sink has taken `record`.
+Kept keptAfter(const Kept& before, const Record& record) {
+    Kept after = before;
+    // A look lower than the one before is written as no advance, since the distance is unsigned.
+    after.look = std::max(record.look, before.look);
+    // Rounded down and never running backwards: 1500.9 ms after 1500 ms is written as 0.
+    after.milliseconds = std::max(record.at / nanosecondsPerMillisecond, before.milliseconds);
+    switch (record.kind) {
+    case RecordKind::pointer:
+        after.pointer = record.pointer;
+        break;
+    case RecordKind::check:
+    case RecordKind::end:
+        after.check = record.check;
+        after.check.paused = std::max(record.check.paused, before.check.paused);
+        break;
+    case RecordKind::key:
+    case RecordKind::localTime:
+    case RecordKind::quit:
+        break;
+    }
+    return after;
+}
+
+} // namespace
 
 // Turns the header and then each record into bytes, in the order in which RecordingReader takes
 // them apart. The writer keeps the look, time, pointer and check point it wrote last and writes
@@ -34,8 +70,9 @@
 
 void RecordingWriter::write(const Record& record) {
     ByteWriter out;
-    // A look lower than the one before is written as no advance, since the distance is unsigned.
-    const std::uint64_t look = std::max(record.look, look_);
+    // Worked out apart from the members, which stay as they are until the sink has the record.
+    const Kept next = keptAfter({look_, milliseconds_, pointer_, check_}, record);
+    const std::uint64_t look = next.look;
     const bool pointer = record.kind == RecordKind::pointer;
     const bool fullPointer = pointer && record.pointer.resetReply != pointer_.resetReply;
     if (fullPointer) {
@@ -56,12 +93,7 @@
     if (fullPointer) {
         out.number(look - look_);
     }
-    look_ = look;
-    // Rounded down and never running backwards: 1500.9 ms after 1500 ms is written as 0.
-    const std::int64_t milliseconds =
-        std::max(record.at / nanosecondsPerMillisecond, milliseconds_);
-    out.number(static_cast<std::uint64_t>(milliseconds - milliseconds_));
-    milliseconds_ = milliseconds;
+    out.number(static_cast<std::uint64_t>(next.milliseconds - milliseconds_));
     switch (record.kind) {
     case RecordKind::key:
         out.byte(record.key.character);
@@ -74,26 +106,25 @@
             writePointerChanges(out, pointer_, record.pointer,
                                 pointerChanges(pointer_, record.pointer));
         }
-        pointer_ = record.pointer;
         break;
     case RecordKind::localTime:
         writeLocalTime(out, record.localTime);
         break;
     case RecordKind::check:
-    case RecordKind::end: {
-        CheckPoint check = record.check;
-        check.paused = std::max(check.paused, check_.paused);
-        writeCheck(out, check, check_);
-        check_ = check;
+    case RecordKind::end:
+        writeCheck(out, next.check, check_);
         break;
-    }
     case RecordKind::quit:
         out.number(record.screenChanges);
         break;
     }
-    // The kept values have already moved on, so after a throw here no further record may be
-    // written: it would be measured from one the sink did not take.
+    // After a throw here the members still stand at the record before, so this record or a later
+    // one may be written next, provided the sink kept none of the bytes it refused.
     sink_.write(out.bytes());
+    look_ = next.look;
+    milliseconds_ = next.milliseconds;
+    pointer_ = next.pointer;
+    check_ = next.check;
 }
 
 } // namespace recording
